The tests for refusing a rebuild or a removal while another program uses the table cover too little. With a record lock held and the file not open, only a plain rebuild is tried, so a removal that dropped the table under that lock would pass. The key-order rebuild is not tried in either situation, and the file is opened for input only. After a refusal the tests check that the table exists, but not that it is unchanged. Cover these cases, and show that removal works once nobody uses the file.

The refusal test sets up two situations. In the first, a handle has the file open for input, and the test tries a plain rebuild and a removal. In the second, a separate session holds an advisory lock on record 1 without having the file open, and the test tries only the plain rebuild. The second situation is therefore covered by half as many operations as the first.

That gap matters because the removal is the more dangerous operation. The FileAdmin interface says that on a server it is refused with in_use while another program has the file open or holds a lock in it. If the removal looked only at the file-open lock, the present test would still pass, and a program holding a record lock would lose the table. I want the removal tried under both kinds of use.

The key-order rebuild is a second gap. The plain rebuild is a VACUUM FULL and the key-order one is a CLUSTER on key 0, so they are probably separate branches in the implementation. The interface promises the same refusal for both, yet the test passes only a default RebuildRequest while the file is in use. Setting in_key_order as well costs one more call in each situation.

The third gap is what the test calls unchanged. Under the open handle it checks that the message contains "nothing was changed" and that the table still exists. Existence is weak evidence, because a table that was rewritten, or that lost a record, exists just as well. Under the record lock nothing is checked beyond the status code.

To check the contents, I compare a dump in write order with the records that were loaded. That catches a lost or altered record, but not a rewrite, since both rebuilds keep each record's seq and the dump would come out identical. I therefore also read pg_relation_filenode for the table. PostgreSQL assigns a new file node when VACUUM FULL or CLUSTER rewrites a table, so an unchanged value shows that no rewrite took place.

I considered comparing sizes or the physical position of the rows instead. With a handful of 8-byte records the table fits in one page before and after, so the size says nothing. Row positions could coincide after a rewrite if no row had been deleted. The file node is independent of how little the table holds.

The same group of checks is needed for each use of the file, so it belongs in one fixture method, expect_refused_as_in_use, which takes a description of the use and the expected records. A SCOPED_TRACE with that description tells a failure under an input-output handle from one under a lock on record 2. Repeating the checks in each block would invite the imbalance the test has today. The method receives the records rather than taking a dump beforehand, because two failed dumps would give the same text and compare equal.

The session with the lock also deserves a small class. The present code dereferences other.connection without checking that the connection was made, so a failed connect would crash the test program rather than fail one test. It also checks only ok() on the outcome of execute, which reports a lost connection or a timeout, while a statement the server rejects is reported by succeeded(). RecordHolder checks both, and puts the connection's or server's message into the failure.

Here is a concrete case. Today the table holds the single record A1, G1, u1, the other session locks number 1, and rebuild must return in_use; remove is never called at that point. With the new test the table holds B1, G1, u1 and A1, G1, u2, in that order of writing. While record 1 is locked, the plain rebuild, the key-order rebuild and the removal must each return in_use, the write-order dump must still be B1G1u1.. followed by A1G1u2.., and the file node must be what it was. The same is then required with only record 2 locked.

I use two records with the larger key first so that write order and key order differ, which gives the key-order rebuild real work to do. Locking each record in turn also shows that the refusal does not depend on the first number. For the open handle, I run the checks once for input and once for input_output. I leave browse out, because the interface describes it as neither taking nor testing any lock, and whether such a handle blocks a rebuild on the server still has to be checked.

Timing needs care, since a closed connection's locks go only when its server process has seen it close. The existing test already handles this by calling pg_advisory_unlock_all and waiting for the answer, and I keep that in the release method. The other session stays connected between the two locks, so releasing record 1 is complete before record 2 is locked. I assert the wording "nothing was changed" only for the open handle, as today, because the wording under a record lock still has to be checked.

A refusal test also needs its counterpart, or an implementation that always refuses would look good. After the lock is gone, the plain rebuild must succeed, as it must today. I add that the file node then differs, which proves that the value I rely on during the refusals really reacts to a rebuild. The dump must still equal the loaded records after that successful rebuild.

The request for a page size of 2048 stays not_supported, and I add that the file node does not move because of it. Then nobody uses the file, so the removal must succeed, the table must be gone, and a second removal must return not_found, as the interface states for a missing file. The dump and the file node queries between the successful rebuild and this removal each use a connection of their own, which makes a leftover lock from the rebuild's session unlikely to interfere.

Only the tests change. The check on the PARAMET table, which is not an indexed file's, comes afterwards and does not depend on the first table, so removing that one does not disturb it. The opening comment should say that refusals are checked to leave the table as it was, and the new class calls for direct includes of pg_connection.h and of the standard headers it uses. Without a test server these checks are skipped through the fixture's SetUp, like the rest of the fixture's tests.

@@ -1,15 +1,22 @@
 // What only the administrative operations on a PostgreSQL database do: what
 // a check finds in a table changed by hand, a dump of rows that are not
-// sound, the figures, the rebuild with what it keeps and refuses, and what a
-// removal refuses. (What both backends do alike: file_admin_test.cc.)
+// sound, the figures, the rebuild with what it keeps and refuses, what a
+// removal refuses, and that a refusal leaves the table as it was. (What both
+// backends do alike: file_admin_test.cc.)
 #include "platform/files/pg_admin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/engine_backends.h"
+#include "platform/files/pg_connection.h"
 
 namespace vrx {
 namespace {
@@ -26,6 +33,36 @@
 std::string record(const char* primary, const char* group, const char* unique) {
   return make_record(8, {{0, primary}, {2, group}, {4, unique}}, '.');
 }
+
+// Another program's session that holds record locks in the table itens
+// without having the file open.
+class RecordHolder {
+ public:
+  explicit RecordHolder(const testing::TestDatabase& db) {
+    Result<pg::ConnectionSettings> settings = pg::ConnectionSettings::parse(db.conninfo());
+    EXPECT_TRUE(settings.ok()) << settings.status().message();
+    if (!settings.ok()) return;
+    pg::Connected connected = pg::PgConnection::connect(*settings, {});
+    EXPECT_TRUE(connected.status.ok()) << connected.message;
+    connection_ = std::move(connected.connection);
+  }
+  bool hold(int seq) {
+    return run("SELECT pg_advisory_lock('itens'::regclass::oid::int4, " + std::to_string(seq) +
+               ")");
+  }
+  bool release() { return run("SELECT pg_advisory_unlock_all()"); }
+
+ private:
+  bool run(const std::string& sql) {
+    if (connection_ == nullptr) return false;
+    Result<pg::PgResult> result =
+        connection_->execute(sql, pg::Deadline::after(std::chrono::seconds(10)));
+    const bool done = result.ok() && result->succeeded();
+    EXPECT_TRUE(done) << (result.ok() ? result->message() : result.status().message());
+    return done;
+  }
+  std::unique_ptr<pg::PgConnection> connection_;
+};
 
 class PostgresAdmin : public ::testing::Test {
  protected:
@@ -44,6 +81,25 @@
     return dumped.ok() ? out.str() : "dump failed: " + dumped.message();
   }
   bool table_exists() { return db_->value("SELECT to_regclass('itens') IS NOT NULL") == "t"; }
+  // The number of the table's file on the server: another one once the table
+  // has been rewritten, even when its rows are the same.
+  std::string file_node() { return db_->value("SELECT pg_relation_filenode('itens')"); }
+  // Both rebuilds and the removal are refused, and leave the table, which
+  // holds `records` in write order, as it was. `use` says who uses the file.
+  void expect_refused_as_in_use(const std::string& use, const std::vector<std::string>& records) {
+    SCOPED_TRACE(use);
+    const std::string node_before = file_node();
+    for (bool in_key_order : {false, true}) {
+      RebuildRequest request;
+      request.in_key_order = in_key_order;
+      EXPECT_EQ(admin_->rebuild(kFile, request).status().code(), Status::Code::in_use)
+          << "in key order: " << in_key_order;
+    }
+    EXPECT_EQ(admin_->remove(kFile).code(), Status::Code::in_use);
+    ASSERT_TRUE(table_exists());
+    EXPECT_EQ(dump(DumpOrder::as_written()), testing::concatenate(records));
+    EXPECT_EQ(file_node(), node_before);
+  }
 
   std::unique_ptr<testing::TestDatabase> db_;
   std::unique_ptr<PgFileAdmin> admin_;
@@ -128,36 +184,41 @@
 }
 
 TEST_F(PostgresAdmin, ARebuildOrARemovalIsRefusedWhileAnotherProgramUsesTheFile) {
-  ASSERT_TRUE(load({record("A1", "G1", "u1")}).ok());
+  // Not written in key order: a rebuild in key order has something to do.
+  const std::vector<std::string> records = {record("B1", "G1", "u1"), record("A1", "G1", "u2")};
+  ASSERT_TRUE(load(records).ok());
+  for (OpenMode mode : {OpenMode::input, OpenMode::input_output}) {
+    auto open = db_->store()->open(kFile, mode);
+    ASSERT_TRUE(open.status.ok()) << testing::mode_name(mode);
+    EXPECT_THAT(admin_->rebuild(kFile, {}).status().message(), HasSubstr("nothing was changed"));
+    expect_refused_as_in_use(std::string("open for ") + testing::mode_name(mode), records);
+  }
   {
-    auto open = db_->store()->open(kFile, OpenMode::input);
-    ASSERT_TRUE(open.status.ok());
-    Result<RebuildReport> refused = admin_->rebuild(kFile, {});
-    EXPECT_EQ(refused.status().code(), Status::Code::in_use);
-    EXPECT_THAT(refused.status().message(), HasSubstr("nothing was changed"));
-    EXPECT_EQ(admin_->remove(kFile).code(), Status::Code::in_use);
-    EXPECT_TRUE(table_exists());
-  }
-  {
-    // A record lock without the file open (a session of its own).
-    Result<pg::ConnectionSettings> settings = pg::ConnectionSettings::parse(db_->conninfo());
-    pg::Connected other = pg::PgConnection::connect(*settings, {});
-    ASSERT_TRUE(other.connection
-                    ->execute("SELECT pg_advisory_lock('itens'::regclass::oid::int4, 1)",
-                              pg::Deadline::after(std::chrono::seconds(10)))
-                    .ok());
-    EXPECT_EQ(admin_->rebuild(kFile, {}).status().code(), Status::Code::in_use);
-    // Let go at once (a closed connection's locks go when its server
-    // process has seen it close).
-    ASSERT_TRUE(other.connection
-                    ->execute("SELECT pg_advisory_unlock_all()",
-                              pg::Deadline::after(std::chrono::seconds(10)))
-                    .ok());
-  }
+    // A lock on either record without the file open (a session of its own).
+    RecordHolder other(*db_);
+    for (int seq : {1, 2}) {
+      ASSERT_TRUE(other.hold(seq));
+      expect_refused_as_in_use("lock on record " + std::to_string(seq), records);
+      // Let go at once (a closed connection's locks go when its server
+      // process has seen it close).
+      ASSERT_TRUE(other.release());
+    }
+  }
+  const std::string node_before = file_node();
   EXPECT_TRUE(admin_->rebuild(kFile, {}).ok());
+  const std::string node_rebuilt = file_node();
+  EXPECT_NE(node_rebuilt, node_before);
+  EXPECT_EQ(dump(DumpOrder::as_written()), testing::concatenate(records));
   RebuildRequest paged;
   paged.page_size = 2048;
   EXPECT_EQ(admin_->rebuild(kFile, paged).status().code(), Status::Code::not_supported);
+  EXPECT_EQ(file_node(), node_rebuilt);
+
+  // Nobody uses the file any more: it can be removed, once.
+  const Status removed = admin_->remove(kFile);
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_FALSE(table_exists());
+  EXPECT_EQ(admin_->remove(kFile).code(), Status::Code::not_found);
 
   // A table that is no indexed file's is never removed.
   db_->execute("CREATE TABLE paramet (x int)");
